A thrown attack keeps flying toward the place where the defender's character stood at launch, while the hit test uses the place where the character stands now. If the character has moved further than its hit box reaches, the projectile can burst beside it or leave the screen, and the attack is not handed over. Projectiles that carry an attack should correct their course when it would no longer meet the defender, bending smoothly without a jump. Small movements that leave the course inside the hit box, such as a shake, must not change the flight.

HitDefender builds its box from charPosX and charPosY of the defender's character at the moment of the test, so the target is always current. The flight is not. In Move, a path projectile takes its final step to e.path[e.pathCount], a stored point that the comment there calls the defender's centre. That is true only while the character stays where it was when the path was filled in, which is probably at launch. A straight projectile simply follows its velocity, which is probably set at launch too.

If the character has moved away, the two disagree. On the final step of a path, HitDefender returns false when neither the end point nor the step touches the box, and Move then calls TurnIntoBurst without any hand-over. A straight projectile that misses flies on until UpdateEffects frees it beyond the screen limits. In both cases SendAttack is not called for that projectile, so a visual detail decides whether the attack counts.

I want to correct the course in flight, once per update, just before Move. The alternative is to send the attack whenever a path ends, hit or not. That would leave the projectile bursting in empty space while the defender flinches elsewhere, and it would do nothing for straight projectiles. Widening the box has a similar flaw, because it would also make ordinary hits land earlier.

The correction must stay idle while the present course is good. For a path, that means the stored end point is still inside the current box. For a straight flight, it means the line ahead still crosses the box, which StepCrosses can answer if I give it a point beyond the far side of the box. The distance to the character's centre plus kHitHalfWidth and kHitHalfHeight is always far enough. With this tolerance, a flight at a defender that stands still or only shakes a little keeps exactly its present points and velocity, which matters for tests that pin drawn frames.

Take a path with pathCount 46, pathIndex 22 and its end at (900, 200), while the defender now stands at (1000, 200). The box spans x from 960 to 1040, so today the path ends outside it and, if no step crosses the box on the way, the projectile bursts with the attack unsent. With the correction, the 100-pixel shift is spread over the 24 remaining points: point 23 moves by about 4.2 pixels, point 34 by 50 and point 46 by the full 100. The projectile bends without jumping and ends on the character's centre. Had the defender moved only to x = 930, the box would span 890 to 970, the end at 900 would still be inside, and nothing would change.

For a straight flight, take a position of (500, 200), a velocity of (20, 0) and a defender at (900, 350). The box starts at y = 270, so the level line passes above it and today the projectile misses. The velocity becomes about (18.7, 7.0), which has the same speed of 20 but points at the centre. I keep the speed because the record's velocity is enough for that; the arrival may therefore shift by a few frames when the distance changes.

Some cases need care. A record with hitTest 0 carries no attack and must keep its course, as must a burst. A straight projectile with no speed has no direction to test, so it is left alone. The delay check in UpdateEffects comes first, so a waiting projectile is corrected only once it starts moving. The box calculation is now needed twice, so it belongs in one helper, and the comment in Move about the path's end needs rewording.

Tests should move the defender by more than 40 pixels sideways after launch, for both kinds of flight, and expect the pending attack to arrive. They should also check that a 30-pixel move leaves the path points and the velocity unchanged, and that a record with hitTest 0 is not steered.

@@ -177,6 +177,11 @@
   float left, top, right, bottom;
 };
 
+HitBox BoxOf(const CharacterBlock& c) {
+  return {c.charPosX - kHitHalfWidth, c.charPosY - kHitHalfHeight, c.charPosX + kHitHalfWidth,
+          c.charPosY + kHitHalfHeight};
+}
+
 bool Inside(const EffectPoint& p, const HitBox& box) {
   return p.x >= box.left && p.x <= box.right && p.y >= box.top && p.y <= box.bottom;
 }
@@ -212,9 +217,7 @@
   PlayField* defender = Defender(field);
   if (e.hitTest == 0 || defender == nullptr) return false;
   if (e.motionMode != kMotionStraight && e.motionMode != kMotionPath) return false;
-  const CharacterBlock& c = SceneOf(*defender).character;
-  const HitBox box{c.charPosX - kHitHalfWidth, c.charPosY - kHitHalfHeight, c.charPosX + kHitHalfWidth,
-                   c.charPosY + kHitHalfHeight};
+  const HitBox box = BoxOf(SceneOf(*defender).character);
   if (!Inside(to, box) && !StepCrosses(from, to, box)) return false;
   SceneOf(*defender).character.hurtKind = 0;
   SceneOf(*defender).character.hurtLeft = kHurtFrames;
@@ -222,6 +225,38 @@
   SendAttack(field, *defender, field.attack.pendingAttack);
   TurnIntoBurst(field, i);
   return true;
+}
+
+// Turns a projectile toward the defender's character when that has moved out of its
+// course. A course that still meets the hit box stays as it is, so a shaking character
+// does not bend it.
+void KeepAim(const PlayField& field, EffectRecord& e) {
+  const PlayField* defender = Defender(field);
+  if (e.hitTest == 0 || defender == nullptr) return;
+  const CharacterBlock& c = SceneOf(*defender).character;
+  const HitBox box = BoxOf(c);
+  if (e.motionMode == kMotionStraight) {
+    const float speed = std::hypot(e.velX, e.velY);
+    if (speed == 0.0f) return;
+    const float dx = c.charPosX - e.posX;
+    const float dy = c.charPosY - e.posY;
+    const float distance = std::hypot(dx, dy);
+    // Frames to a point ahead that lies beyond the whole box.
+    const float reach = (distance + kHitHalfWidth + kHitHalfHeight) / speed;
+    if (StepCrosses({e.posX, e.posY}, {e.posX + reach * e.velX, e.posY + reach * e.velY}, box)) return;
+    e.velX = dx / distance * speed;
+    e.velY = dy / distance * speed;
+  } else if (e.motionMode == kMotionPath) {
+    const EffectPoint end = e.path[e.pathCount];
+    if (Inside(end, box)) return;
+    // The shift grows over the points still ahead, so the projectile does not jump.
+    const auto left = static_cast<float>(e.pathCount - e.pathIndex);
+    for (int32_t j = e.pathIndex + 1; j <= e.pathCount; ++j) {
+      const float q = static_cast<float>(j - e.pathIndex) / left;
+      e.path[j].x += q * (c.charPosX - end.x);
+      e.path[j].y += q * (c.charPosY - end.y);
+    }
+  }
 }
 
 // False when the slot is done for this frame (freed or turned into a burst).
@@ -238,8 +273,9 @@
       return true;
     case kMotionPath:
       if (++e.pathIndex >= e.pathCount) {
-        // The last step runs from the last point drawn to the path's end, the defender's
-        // centre; the burst stays where the projectile was last drawn.
+        // The last step runs from the last point drawn to the path's end, which KeepAim
+        // holds inside the defender's hit box while hitTest is on; the burst stays where
+        // the projectile was last drawn.
         if (!HitDefender(field, i, {e.drawX, e.drawY}, e.path[e.pathCount])) TurnIntoBurst(field, i);
         return false;
       }
@@ -274,6 +310,7 @@
       if (--e.delayLeft >= 0) continue;
       e.delayOn = 0;
     }
+    KeepAim(field, e);
     const EffectPoint from{e.drawX, e.drawY};
     if (!Move(field, i) || HitDefender(field, i, from, {e.drawX, e.drawY})) continue;
     if (e.drawX < -240.0f || e.drawX > 1520.0f || e.drawY < -240.0f || e.drawY > 960.0f) FreeEffect(field, i);
